The benchmark window asks Windows for an RGBA, double-buffered pixel format with depth and stencil, but accepts whatever nearest match it is given. A run can therefore measure a different setup from the intended one, and nobody can tell from its output.

Opening the window should fail, with a line on stderr naming the first thing lacking, when the format lacks window drawing, OpenGL, double buffering, RGBA, 24-bit color, or the requested depth or stencil. It should also fail when the format's properties cannot be read. An unaccelerated software format should still open, with a warning on stderr. Standard output must not change.

OpenBenchWindow fills a PIXELFORMATDESCRIPTOR with what the benchmarks need: drawing to a window, OpenGL support, double buffering, RGBA pixels, 32 color bits, 16 depth bits and 1 stencil bit. It passes that descriptor to ChoosePixelFormat and checks only whether the returned number is 0. Any other number goes straight on to SetPixelFormat.

The cause of the problem is that ChoosePixelFormat does not promise to satisfy the request. It returns the index of the format it considers closest, and it returns 0 only when the call itself fails. A format with no stencil bits or with a shallower depth buffer is a legal answer, and so is one implemented entirely by the processor. The present check cannot tell any of these from a full match.

For an ordinary program that might be tolerable, but this window exists for measurements. The header describes it as having the same pixel format as the demo's window, and the benchmark programs start their work as soon as OpenBenchWindow returns true. If the format differs from the request, the timings describe a different workload, and nothing in the output says so.

Windows can report what a format index really stands for through DescribePixelFormat, which fills the same kind of descriptor. I call it directly after ChoosePixelFormat and compare the result with the request. It belongs to the same group of calls as the ones already in use here, so it needs no new include. If it returns 0, the opening goes through Fail with the name of the call, like the steps around it.

The comparison goes into a helper, MissingProperty, which returns a name for the first property that is lacking, or null when the format will do. The three flags are tested separately instead of with one mask, because a message that says "double buffering" is more useful than one that says some flag is absent. Depth and stencil are compared with the request itself, so the 16 and the 1 are not repeated as limits that could drift away from the descriptor.

Color needs a looser rule. The request says 32, but the color count of an RGBA format is documented as excluding the alpha planes, so a perfectly good format may report 24. A strict comparison with 32 would refuse such a format for no good reason. I therefore set the limit at 24 in a named constant, which still rejects a 16-bit color format. More bits than requested are always acceptable, since every size is tested with a less-than comparison.

Take a format with index 3 that has the three flags, RGBA pixels, 32 color bits, 24 depth bits and 0 stencil bits. Today 3 is not 0, so the code goes on to SetPixelFormat and the lack of a stencil buffer passes unnoticed. With the check, 24 is not below 16, but 0 is below 1, so stderr gets "bench window: pixel format 3 lacks a stencil buffer" and OpenBenchWindow returns false. The same format with 8 stencil bits passes, because 8 is not below 1.

The software case deserves a different answer. Windows marks the formats of its own implementation with PFD_GENERIC_FORMAT, and sets PFD_GENERIC_ACCELERATED as well when a driver helps. Only the first flag without the second means plain software drawing, so IsSoftwareFormat tests both. Such a format can have every requested property, and a machine without a graphics driver can still run the benchmarks for a smoke check. Refusing it would take away something that works today, so I keep the window and print a warning that the timings do not measure a GPU.

I considered walking through the available formats and picking an accelerated one that matches. That would hide the problem instead of showing it: the benchmarks would then run on a format that the demo, which probably also relies on ChoosePixelFormat, does not get. Keeping the system's choice and judging it preserves the comparison that these programs are for.

The position of the check matters. A window's pixel format can be set only once, so the refusal comes before SetPixelFormat. At that point the window and the device context exist but the render context does not. CloseBenchWindow releases only the handles that are set, so RefuseFormat can call it just as a failed step does. It is a separate function because Fail's message ends in "failed", and here no call has failed. The software warning waits until wglMakeCurrent has succeeded, so that a failed opening does not also talk about timings.

Callers already test the result of OpenBenchWindow, so a refusal reaches them as the failure they already handle, and the signature stays as it is. Both new messages go to stderr. That matters because the client size is printed for a report, and an additional line on standard output could upset whatever reads it. The comment at the top also needs to mention RefuseFormat, since it too depends on the null checks in the closing code.

A test of the whole opening depends on the machine's driver, so the comparison is the part to pin down, by giving it descriptors directly. Useful cases are 24 color bits accepted and 16 refused, 16 depth bits accepted and 15 refused, and 0 stencil bits refused. For the software test, the generic flag alone should count as software, while both flags together or neither should not. On a real machine, a matching accelerated format should open with no new line on stderr.

@@ -2,7 +2,11 @@
  * Opens a plain GL window for the benchmarks with direct Win32 calls and takes it down again. The
  * three global handles carry the state: OpenBenchWindow fills them in the order window, device
  * context, render context, and CloseBenchWindow releases those that are set, in reverse. Fail
- * relies on those null checks to clean up a half-finished opening.
+ * relies on those null checks to clean up a half-finished opening, and so does RefuseFormat.
+ *
+ * Windows hands out the nearest pixel format it has, which need not be the one asked for. The
+ * opening therefore compares the two: a format that lacks a needed property is refused, and one
+ * that is drawn in software is kept with a warning on stderr.
  */
 #include "bench/perf/bench_window.h"
 
@@ -19,10 +23,48 @@
 
 const char* const BenchClassName = "OpenGL";
 
+// Less than the 32 bits asked for, because a format may leave its alpha bits out of the count.
+const int MinColorBits = 24;
+
 bool Fail(const char* what) {
     std::fprintf(stderr, "bench window: %s failed\n", what);
     CloseBenchWindow();
     return false;
+}
+
+// Like Fail, for a pixel format that was found but will not do.
+bool RefuseFormat(int number, const char* missing) {
+    std::fprintf(stderr, "bench window: pixel format %d lacks %s\n", number, missing);
+    CloseBenchWindow();
+    return false;
+}
+
+// Names the first needed property that the chosen format lacks, or returns null when the format
+// will do. More bits than wanted are fine.
+const char* MissingProperty(const PIXELFORMATDESCRIPTOR& chosen,
+                            const PIXELFORMATDESCRIPTOR& wanted) {
+    if ((chosen.dwFlags & PFD_DRAW_TO_WINDOW) == 0)
+        return "window drawing";
+    if ((chosen.dwFlags & PFD_SUPPORT_OPENGL) == 0)
+        return "OpenGL support";
+    if ((chosen.dwFlags & PFD_DOUBLEBUFFER) == 0)
+        return "double buffering";
+    if (chosen.iPixelType != wanted.iPixelType)
+        return "RGBA pixels";
+    if (chosen.cColorBits < MinColorBits)
+        return "24-bit color";
+    if (chosen.cDepthBits < wanted.cDepthBits)
+        return "the requested depth bits";
+    if (chosen.cStencilBits < wanted.cStencilBits)
+        return "a stencil buffer";
+    return nullptr;
+}
+
+// Windows marks the formats of its own GL implementation as generic. Unless the accelerated flag
+// is set as well, the processor does all the drawing.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
+    // The flags, the pixel type and these sizes are only a request; MissingProperty checks below
+    // what came of it.
     format.cColorBits = 32;
     format.cDepthBits = 16;
     format.cStencilBits = 1;
@@ -64,6 +108,13 @@
     int number = ChoosePixelFormat(deviceContext, &format);
     if (number == 0)
         return Fail("ChoosePixelFormat");
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (DescribePixelFormat(deviceContext, number, sizeof chosen, &chosen) == 0)
+        return Fail("DescribePixelFormat");
+    // Checked before the format is set, since a window's pixel format can be set only once.
+    const char* missing = MissingProperty(chosen, format);
+    if (missing != nullptr)
+        return RefuseFormat(number, missing);
     // This must come before wglCreateContext, which needs a device context whose pixel format is
     // already set.
     if (!SetPixelFormat(deviceContext, number, &format))
@@ -73,6 +124,12 @@
         return Fail("wglCreateContext");
     if (!wglMakeCurrent(deviceContext, renderContext))
         return Fail("wglMakeCurrent");
+    // Left until no step can fail any more, so that a failed opening prints only its own line.
+    if (IsSoftwareFormat(chosen))
+        std::fprintf(stderr,
+                     "bench window: pixel format %d is drawn in software, "
+                     "the timings do not measure a GPU\n",
+                     number);
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
